The report tests leave two public entry points unpinned. No test creates a report without log paths, and none calls the writer of the attachments array directly. The tests for documents over the size cap check size, validity and the in-memory record, but some never check that the document carries the shortened texts and their cut flags. Please cover a report made without logs, and the attachments array by itself: member order, empty list, appending to existing text, and escaped text reading back unchanged. Also check in the golden and size cap tests that the document ends with the record's attachments.

The report header offers two ways to make a report and a separate writer for the document's attachments. `new_report` has one overload that takes the two log paths and one that takes only the kind and the system description. `report_files_json` appends the `files` array to a string. The tests here use the overload with paths and reach the array through `report_json`, so the shorter overload and the direct use of the writer have no check of their own.

That matters because both are public contracts. The header promises that the shorter overload gives this launcher's version and platform, no attachment, an absent game and exit code, and null graphics. It also promises that `report_files_json` appends, which is different from assigning. A writer that cleared its output first would break any caller that had already written something into the string.

The second weakness is in the size cap tests. In the control character test, the lines at the end look at `r.files[0].cut` and at `passes.writes`, which are the record and the counter. They do not look at what the document says about that attachment. The test that runs through the mixes bounds the passes and asks `Json::accept(doc)` whether the document is valid, but a valid document can still carry the wrong attachments.

A concrete case shows the gap. Suppose the launcher text is shortened and its flag in the record becomes true, but the returned document still holds `"cut":false` for it. With the present lines, `EXPECT_TRUE(r.files[0].cut)` passes because it reads the record, and the count of 3 writes passes too. With the new check, the array written from the record contains `"cut":true`, the end of the document differs from it, and the test fails.

The golden document shows that `files` is the last member, so a document must end with the key, the array and one closing brace. I put that in a helper, `ends_with_files`, which builds the expected ending from the record and compares it with the document. This needs no JSON parsing, and it compares bytes, so member order and escapes count as well.

The alternative is to parse each document and compare its attachments member by member. That would hide a wrong member order, because the generic JSON value sorts its keys. It would also turn a text of nearly two megabytes into a second tree for each case. Comparing the ending is simpler and stricter.

The helper returns a plain bool on purpose. If the check were an `EXPECT_EQ` on the two strings, a failure would make the test framework print and compare very large texts. With `EXPECT_TRUE` around a bool, a failure prints only the expression and the short message. `files_array` is a second small helper that calls the writer on an empty string, so that the new tests and the ending check share one way to get the array.

A check that uses the writer to judge the document is only as good as the writer, so the array also needs literal expectations. The new table does that. An empty list must give `[]`. A `launcher.log` with the text `one` and a line feed, 4 bytes in size and not cut, must give an object with `name`, `fileBytes`, `text` and `cut` in that order. Two attachments must be joined by one comma, in the order of the list.

Two of the inputs in that table are there for their values. The game log has a size of 5,368,709,120 bytes, which does not fit in 32 bits, so a narrower integer anywhere on the way would show up as a wrong number. The emptied attachment has an empty text and a true flag. It must keep its entry, because the reader of a report should still learn that a log existed and how large it was.

Appending gets its own test. The string starts as the key `"files":`, and after a call with no attachments it must be `"files":[]`. A second call with one attachment must leave those characters in place and put its own array after them. The result is not a JSON document, but it shows exactly what the function does to a string that already holds something.

For escapes I prefer reading the array back to spelling out each escape. The text holds the 32 control characters from 0 to 31, a quotation mark, a reverse solidus, a solidus, the byte 0x7F, and characters of two, three and four bytes. Parsing the array must give the same string. The golden document already fixes the spelling of several escapes, so this test can concentrate on no character being lost or changed. I leave out invalid UTF-8, because replacing it is a deliberate change of the text and would not read back as it was.

For the overload without paths, the test runs over both kinds and checks each promised field except the platform. It then compares the document with the one from the overload with paths, where neither file exists in the temporary folder. Files that cannot be read are left out, so the two records should describe the same report and their documents should be equal. This catches a platform or version filled in by only one of the two overloads. It also checks that the absent members appear as null in the document, directly before `system`.

In the size cap table, the existing comparison calls `report_json` a second time and expects the same bytes. I keep it and put the ending check after it. The two answer different questions. The first says that a second call settles on the same document, and the second says that this document contains the attachments of the shortened record. The ending check also holds when all texts are emptied and the document may still be over the cap, so it needs no condition in the test of the mixes.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention the record without logs and the attachments array. No existing expectation is loosened and nothing outside the tests changes. `ends_with` is a standard string member since C++20, and the headers already use `std::expected`, which is newer, so the language version is no obstacle.

@@ -1,5 +1,6 @@
-// The report record on real files: the two tails at their limits, the golden document byte for
-// byte, the size cap's passes, the preview's file list and the display of log paths.
+// The report record on real files: the two tails at their limits, the record without logs, the
+// golden document byte for byte, the attachments array on its own, the size cap's passes, the
+// preview's file list and the display of log paths.
 #include "core/report/report.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
   r.graphics = Json(nullptr);
   r.files = std::move(files);
   return r;
+}
+
+// The attachments array on its own, as its writer appends it to an empty text.
+std::string files_array(const std::vector<ReportFile>& files) {
+  std::string out;
+  report_files_json(files, out);
+  return out;
+}
+
+// Whether the document ends with exactly this record's attachments ("files" is its last member).
+// A plain bool, because a failed comparison must not print two texts of up to 1.9 MB.
+bool ends_with_files(const std::string& doc, const Report& r) {
+  return doc.ends_with("\"files\":" + files_array(r.files) + "}");
 }
 
 class ReportTails : public ::testing::Test {
@@ -175,6 +189,29 @@
   EXPECT_EQ(game_only.files[0].name, "godot.log");
 }
 
+TEST_F(ReportTails, WithoutLogPathsNothingIsAttached) {
+  for (const std::string_view kind : {kind_manual, kind_crash}) {
+    SCOPED_TRACE(kind);
+    Report bare = new_report(kind, small_system());
+    EXPECT_EQ(bare.kind, kind);
+    EXPECT_EQ(bare.launcher, constants::version);
+    EXPECT_FALSE(bare.game);
+    EXPECT_FALSE(bare.exit_code);
+    EXPECT_TRUE(bare.graphics.is_null());
+    EXPECT_EQ(bare.system, small_system());
+    EXPECT_TRUE(bare.files.empty());
+    const std::string doc = report_json(bare);
+    EXPECT_NE(doc.find(R"("game":null,"exitCode":null,"graphics":null,"system":{)"),
+              std::string::npos)
+        << doc;
+    EXPECT_TRUE(ends_with_files(doc, bare)) << doc;
+    // Neither file exists, so the form with paths must describe the very same report, its
+    // platform included.
+    Report missing = new_report(kind, small_system(), temp_ / "launcher.log", temp_ / "godot.log");
+    EXPECT_EQ(doc, report_json(missing));
+  }
+}
+
 TEST_F(ReportTails, SentBytesCountTheRedactedText) {
   ScopedEnv home("HOME", (temp_ / "home dir").string());
   // The invalid byte grows to three, while the folder shrinks to "~" and the address to "<ip>";
@@ -215,6 +252,59 @@
       "\xC3\xA9"
       R"(\n","cut":false}]})";
   EXPECT_EQ(report_json(r), expected);
+  EXPECT_TRUE(ends_with_files(expected, r)) << files_array(r.files);
+}
+
+TEST(ReportFiles, Table) {
+  const ReportFile whole{"launcher.log", "one\n", 4, false};
+  const std::string whole_json =
+      R"({"name":"launcher.log","fileBytes":4,"text":"one\n","cut":false})";
+  // A size that does not fit 32 bits.
+  const ReportFile tail{"godot.log", "two \"q\"\n", 5'368'709'120, true};
+  const std::string tail_json =
+      R"({"name":"godot.log","fileBytes":5368709120,"text":"two \"q\"\n","cut":true})";
+  // What the cap leaves of a text without a line feed to cut at.
+  const ReportFile emptied{"godot.log", "", 9'000'000, true};
+  const std::string emptied_json =
+      R"({"name":"godot.log","fileBytes":9000000,"text":"","cut":true})";
+  struct Case {
+    const char* name;
+    std::vector<ReportFile> files;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no attachment: an empty array", {}, "[]"},
+      {"one whole file", {whole}, "[" + whole_json + "]"},
+      {"two files", {whole, tail}, "[" + whole_json + "," + tail_json + "]"},
+      {"the order is the list's", {tail, whole}, "[" + tail_json + "," + whole_json + "]"},
+      {"an emptied text keeps its entry", {emptied}, "[" + emptied_json + "]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files_array(c.files), c.expected);
+  }
+}
+
+TEST(ReportFiles, AppendedAfterWhatTheTextHolds) {
+  std::string out = "\"files\":";
+  report_files_json({}, out);
+  EXPECT_EQ(out, "\"files\":[]");
+  // Not a document any more, but it shows that a second call keeps what the first one wrote.
+  const std::vector<ReportFile> one = {file("launcher.log", "x")};
+  report_files_json(one, out);
+  EXPECT_EQ(out, "\"files\":[]" + files_array(one));
+}
+
+TEST(ReportFiles, TextsReadBackUnchanged) {
+  // The control characters from 0 to 31, then the quote and the backslash, then bytes that need no
+  // escape and characters of two, three and four bytes.
+  std::string text;
+  for (int c = 0; c < 0x20; ++c)
+    text += static_cast<char>(c);
+  text += "\"\\/\x7F \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE\n";
+  const Json parsed = Json::parse(files_array({file("godot.log", text)}));
+  ASSERT_EQ(parsed.size(), 1U);
+  EXPECT_EQ(parsed.front().at("text").get<std::string>(), text);
 }
 
 TEST(ReportDocument, GameAndExitCodeWhenKnown) {
@@ -316,6 +406,7 @@
     }
     // The record fits by now, so a second call must change nothing and write the same bytes.
     EXPECT_TRUE(doc == report_json(r)) << "the final document is the record as it now stands";
+    EXPECT_TRUE(ends_with_files(doc, r)) << "with the shortened texts and their cut flags";
   }
 }
 
@@ -371,6 +462,8 @@
   // The first document is over the cap, the second still is with the game text emptied, and the
   // third fits after the launcher text was cut.
   EXPECT_EQ(passes.writes, 3U);
+  // The checks above read the record; the document must say the same of both attachments.
+  EXPECT_TRUE(ends_with_files(doc, r)) << "the document of the last pass";
 }
 
 TEST(ReportCap, NeverOverTheCapWhileATextRemains) {
@@ -398,6 +491,8 @@
       // Bounds the passes, so cuts that make too little progress fail the test.
       EXPECT_LT(passes.writes, 64U);
       EXPECT_TRUE(Json::accept(doc)) << "a valid document";
+      // This holds over the cap too, when both texts had to be emptied.
+      EXPECT_TRUE(ends_with_files(doc, r)) << "the attachments as the record now holds them";
     }
   }
 }
